In the tidy tracking rows, a GLONASS satellite can be known by its number, its slot or both, and the rows do not cope with that. A signal carrying both forms loses its direction when the sky view has an outdated entry under the number and a current one under the slot, and the slot entry then appears as a separate sky-only row. Signals of slot 5 and of a slotless satellite number 5 also come out interleaved. Such a signal should show the better direction, its slot entry should get no row of its own, and each satellite's rows should stay together. Other rows keep their content and order.

A GLONASS satellite reaches these rows under two names. A tracked signal can carry a satellite number in `sat`, a slot in `glo_slot`, or both. The sky view keeps its entries by satellite number, where 93 to 106 stand for slots 1 to 14. The same satellite can therefore be in the sky view twice, for example as 20 and as 95, when the signal says number 20 and slot 3.

The present loop asks `sky->find(s)` for one entry and marks only that one in `named`. From what I know of `find`, it tries the number first and uses 92 plus the slot only when there is no entry for the number. It does not look at the age of what it finds. Entries are never removed from the sky view, so an entry for the number can be hours old and still win over a slot entry that was updated in this epoch.

Take an epoch at 600000 ms with a signal of number 20, slot 3, code 3. The sky view holds entry 20, not updated and stamped 120000, and entry 95, updated now with azimuth 140 and elevation 35. Today the signal gets entry 20, whose age is 480000 ms. That is above the 60000 ms limit, so `direction_valid` is false. Entry 95 is updated and not in `named`, so it also becomes a sky-only row for slot 3. One satellite thus yields a signal row without a direction and a second row that holds the direction.

The second problem is the sort key. `row_order` packs the slot or the satellite number into the same bits without recording which of the two it is. Slot 5 with codes 3 and 4 gives 0x000503 and 0x000504 below the system rank, and a GLONASS satellite known only as number 5 gives exactly the same two values. The rows of two satellites alternate by code, and within each pair `std::sort` may put either one first, because it promises nothing for equal elements.

For the direction I compare the two entries by how usable they are, not by which name matched. There are three grades: unusable, recent, and given in this epoch. The slot entry replaces the entry that `find` returned only when its grade is strictly higher. With equal grades the existing choice stays, so a signal whose number entry is current shows the same direction as before.

Simply taking the entry with the later UTC stamp would be shorter, but it is wrong when the clock steps back. An entry stamped after the epoch has a negative age and is not printed, yet it would beat a usable entry from 50000 ms ago. Grading by the same rule that decides what is printed avoids that loss.

For this reason the age test moves out of `sats_row_values` into `direction_age`, and both places call it. The conditions stay the same: an updated entry counts, and an older one needs both UTC times and an age from 0 to 60000 ms inclusive. If the choice and the printing each had their own copy of the limit, a later change to one could make a row pick an entry that is then left blank.

Both entries have to be marked in `named`, including the one that is not shown. When 20 and 95 are both updated in one epoch, the signal keeps the direction of entry 20, and entry 95 must not come back as a row of its own. The model already treats a slot as one satellite when it merges signals, so I follow that rule here. In the first example the new lines give a single row for number 20 and slot 3 with azimuth 140 and elevation 35.

There is a limit I accept. If a signal gives only a slot and the sky view has that satellite only under its ordinary number, nothing in that signal connects the two. I do not guess a connection from other signals of the epoch, so that case behaves as it does now.

For the order I add one bit between the satellite key and the code. It is set for a GLONASS satellite without a known slot. Slot 5 then gives 0x000A03 and 0x000A04, and number 5 gives 0x000B03 and 0x000B04, so all rows of the slot come before all rows of the number. Putting every slotless GLONASS satellite behind all the slots would also separate them, but it would move rows that are in no conflict today. Number 5 still sorts before slot 6, whose values start at 0x000C00.

The wider key fits. Satellite numbers and slots are 8-bit values, so shifted by 9 they end at bit 16, well below the rank at bit 24. For other systems the new bit is always 0, and comparing two keys gives the same result as before, although the `order` values themselves differ. The Python columns use the same two functions and only walk the rows in sequence, so they get the corrected rows too and need no change of their own.

Since a signal is unique by satellite and code within an epoch, and a sky entry is unique by system and number, equal orders should no longer occur. A stable sort is then unnecessary, and I record that reason next to `std::sort`.

The grading reads `detail.time`, which the model says is always there. I dereference it in `sky_entries` only after two different entries have been found, so an epoch without such a pair never touches it there. The extra cost is one more lookup for a GLONASS signal that has a slot and an entry.

A test should pin the stale 20 with the updated 95 as one row with the direction of 95, and both updated as one row with the direction of 20. It should also check a 50000 ms old entry 20 against a slot entry stamped later than the epoch, where 20 has to stay. For the order, slot 5 and number 5 with two codes each should come out as two blocks, whichever order the signals arrive in. An epoch with GPS and Galileo signals should keep its present sequence.

@@ -1,9 +1,11 @@
 /*
  * Writes the tidy tracking CSV, one row per tracked signal or per sky-only satellite. sats_rows
  * gathers the rows of an epoch: each tracked signal with its sky-view entry if one is found, then
- * each sky-view entry updated this epoch that no signal claimed. It then sorts them by a packed
- * key. sats_row_values turns a row into the printed fields and decides whether its direction is
- * recent enough. epoch_detail builds the time prefix once and prints every row after it.
+ * each sky-view entry updated this epoch that no signal claimed. A GLONASS satellite may stand in
+ * the sky view twice, by its number and by its slot: a signal that gives both claims both entries
+ * and shows the better direction. The rows are then sorted by a packed key. sats_row_values turns
+ * a row into the printed fields and leaves out a direction that is not recent enough. epoch_detail
+ * builds the time prefix once and prints every row after it.
  */
 #include "writers/csv/csv_sats.h"
 
@@ -23,6 +25,25 @@
 // A position older than this tags no measurement: SV AZ EL comes every
 // second or few, and a satellite moves about half a degree a minute.
 constexpr int64_t SKY_AGE_MAX_MS = 60000;
+
+// What a sky-view entry is worth as the direction of a row, in rising order.
+enum class DirectionAge : uint8_t {
+    Unusable,   // no entry, or one too old or of unknown age
+    Recent,     // of an earlier epoch, within SKY_AGE_MAX_MS
+    ThisEpoch,  // updated in this epoch
+};
+
+DirectionAge direction_age(const SkyPosition* p, const RecordTime& time)
+{
+    if (p == nullptr) return DirectionAge::Unusable;
+    if (p->updated) return DirectionAge::ThisEpoch;
+    // An older direction counts only if both UTC times are known and it is 0 to 60000 ms older.
+    // With the epoch at 120000 ms, a direction from 70000 is 50000 ms old and is recent; one
+    // stamped 130000 gives a negative age and is not.
+    if (!p->utc_valid || !time.utc_valid) return DirectionAge::Unusable;
+    const int64_t age_ms = time.utc_ms - p->utc_ms;
+    return age_ms >= 0 && age_ms <= SKY_AGE_MAX_MS ? DirectionAge::Recent : DirectionAge::Unusable;
+}
 
 // Rows in the tracking CSV's order of the constellations.
 uint32_t system_rank(GnssSystem system)
@@ -43,6 +64,12 @@
 constexpr uint32_t glonass_slot_base = 92;
 constexpr uint32_t glonass_slots = 14;
 
+// The number 93-106 of a slot 1-14.
+uint8_t glonass_slot_number(uint32_t slot)
+{
+    return static_cast<uint8_t>(glonass_slot_base + slot);
+}
+
 // The tracking CSV's GLONASS slot of such a number, else 0.
 uint32_t glonass_slot(GnssSystem system, uint32_t sat)
 {
@@ -52,12 +79,46 @@
     return slot ? sat - glonass_slot_base : 0;
 }
 
-uint32_t row_order(GnssSystem system, uint32_t sat, uint32_t code)
-{
-    // Rank in bits 24 and up, satellite key in bits 8 to 23, code in bits 0 to 7. GPS satellite 5
-    // with code 2 gives 0x000502, and Galileo satellite 5 with code 2 gives 0x02000502. The fields
-    // stay apart only while the key fits 16 bits and the code 8.
-    return system_rank(system) << 24 | sat << 8 | code;
+// What the rows of one satellite are sorted by. GLONASS slots and GLONASS
+// satellite numbers count differently: slot 5 and number 5 are two satellites.
+struct SatelliteKey {
+    uint32_t number;    // the GLONASS slot when it is known, else the satellite number
+    bool without_slot;  // a GLONASS satellite known by its number only
+};
+
+// A GLONASS satellite with a known slot sorts by that slot, like the tracking CSV's slot columns;
+// any other satellite sorts by its number.
+SatelliteKey satellite_key(GnssSystem system, uint32_t slot, uint32_t sat)
+{
+    const bool glonass = system == GnssSystem::Glonass;
+    if (glonass && slot != 0) return {slot, false};
+    return {sat, glonass};
+}
+
+uint32_t row_order(GnssSystem system, const SatelliteKey& key, uint32_t code)
+{
+    // Rank in bits 24 and up, satellite key in bits 9 to 23, the missing slot in bit 8, code in
+    // bits 0 to 7. GPS satellite 5 with code 2 gives 0x000A02, and Galileo satellite 5 with code 2
+    // gives 0x02000A02. Bit 8 puts all rows of GLONASS number 5 after all rows of slot 5. The
+    // fields stay apart only while the key fits 15 bits and the code 8.
+    return system_rank(system) << 24 | key.number << 9 | (key.without_slot ? 1u << 8 : 0u) | code;
+}
+
+// The sky-view entries of a tracked signal's satellite.
+struct SkyEntries {
+    const SkyPosition* shown;  // the one its row carries, null without any
+    const SkyPosition* other;  // a second entry of the same GLONASS satellite, else null
+};
+
+SkyEntries sky_entries(const EpochDetail& detail, const TrackedSignal& s)
+{
+    const SkyPosition* found = detail.sky != nullptr ? detail.sky->find(s) : nullptr;
+    if (found == nullptr || s.system != GnssSystem::Glonass || s.glo_slot == 0) return {found, nullptr};
+    const SkyPosition* by_slot = detail.sky->find(GnssSystem::Glonass, glonass_slot_number(s.glo_slot));
+    if (by_slot == nullptr || by_slot == found) return {found, nullptr};
+    // The entry found by the number stays unless the slot's is worth more.
+    if (direction_age(by_slot, *detail.time) > direction_age(found, *detail.time)) return {by_slot, found};
+    return {found, by_slot};
 }
 
 }  // namespace
@@ -73,36 +134,39 @@
     const TrackedSignals* signals = detail.signals;
     const SkyView* sky = detail.sky;
     size_t n = 0;
-    // Indexed by position in sky->sats, which is why the pointer difference pos - sky->sats gives
+    // Indexed by position in sky->sats, which is why the pointer difference p - sky->sats gives
     // the bit to set.
-    std::bitset<SKY_VIEW_MAX> named;  // sky-view entries of a tracked signal
+    std::bitset<SKY_VIEW_MAX> named;  // sky-view entries of the tracked signals' satellites
+    const auto set_named = [&](const SkyPosition* p) {
+        if (p != nullptr) named.set(static_cast<size_t>(p - sky->sats));
+    };
     if (signals != nullptr) {
         for (uint32_t i = 0; i < signals->count; ++i) {
             const TrackedSignal& s = signals->signals[i];
             if (s.system == GnssSystem::Unknown) continue;
-            const SkyPosition* pos = sky != nullptr ? sky->find(s) : nullptr;
-            if (pos != nullptr) named.set(static_cast<size_t>(pos - sky->sats));
-            // A GLONASS signal with a known slot sorts by that slot, like the tracking CSV's slot
-            // columns; any other signal sorts by its satellite number.
-            const uint32_t key = s.system == GnssSystem::Glonass && s.glo_slot != 0 ? s.glo_slot : s.sat;
+            const SkyEntries entries = sky_entries(detail, s);
+            set_named(entries.shown);
+            set_named(entries.other);
+            const SatelliteKey key = satellite_key(s.system, s.glo_slot, s.sat);
             // rows holds TRACKED_SIGNALS_MAX + SKY_VIEW_MAX entries, enough while the signal and
             // sky counts stay within those maxima.
-            rows[n++] = {row_order(s.system, key, s.code), &s, pos};
+            rows[n++] = {row_order(s.system, key, s.code), &s, entries.shown};
         }
     }
     if (sky != nullptr) {
         for (uint32_t i = 0; i < sky->count; ++i) {
             const SkyPosition& p = sky->sats[i];
-            // An entry that a tracked signal already carries is skipped, so its satellite is not
-            // listed a second time as sky-only. Entries not updated this epoch get no row of their
-            // own.
+            // An entry that a tracked signal claimed is skipped, whether or not the signal's row
+            // shows it, so its satellite is not listed a second time as sky-only. Entries not
+            // updated this epoch get no row of their own.
             if (!p.updated || named.test(i) || p.system == GnssSystem::Unknown) continue;
-            const uint32_t slot = glonass_slot(p.system, p.sat);
-            const uint32_t key = slot != 0 ? slot : p.sat;
+            const SatelliteKey key = satellite_key(p.system, glonass_slot(p.system, p.sat), p.sat);
             // Code 0xFF puts a sky-only row after every signal row with the same system and key.
             rows[n++] = {row_order(p.system, key, 0xFF), nullptr, &p};
         }
     }
+    // A signal comes once per satellite and code, and a sky-view entry once per satellite, so no
+    // two rows have the same order and the sort need not be stable.
     std::sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n),
               [](const SatsRow& a, const SatsRow& b) { return a.order < b.order; });
     return n;
@@ -131,12 +195,8 @@
         v.sat = p->sat;
         v.glo_slot = static_cast<uint8_t>(slot);
     }
-    // A direction updated this epoch always counts. An older one counts only if both UTC times are
-    // known and it is 0 to 60000 ms older. With the epoch at 120000 ms, a direction from 70000 is
-    // 50000 ms old and is printed; one stamped 130000 gives a negative age and is not.
-    v.direction_valid = p != nullptr && (p->updated || (p->utc_valid && time.utc_valid &&
-                                                       time.utc_ms - p->utc_ms >= 0 &&
-                                                       time.utc_ms - p->utc_ms <= SKY_AGE_MAX_MS));
+    // The same judgement by which sky_entries chooses between two entries.
+    v.direction_valid = direction_age(p, time) != DirectionAge::Unusable;
     if (v.direction_valid) {
         v.az_deg = p->az_deg;
         v.el_deg = p->el_deg;
